The tests for linking a file's history to a new name say little about links that do not go through. For skipped links, they count the versions and look at the activity only once, after the last case, so a swapped version or changed bytes would go unnoticed and a failure would not name its case. Nothing checks that a rejected link leaves existing history alone and records nothing, including when the new name is empty. After an applied link, the older version's content and linking the new name to itself are also unchecked. Please cover these cases, because losing history here is silent.

A link ends in one of three ways: it is applied, it is skipped with a reason, or it is rejected. The last two promise the user that nothing has happened to the stored versions. The skipped-link test checks that promise with two expectations after its loop: `history_of("a/b.psd").versions.size()` is 2, and `activity_of("history.file_history_link")` is empty. Both are correct, but they are thin evidence for a command whose mistakes would cost someone their history.

The first weakness is that a count says nothing about identity. The two `capture` calls at the top of that test return version ids, and the test throws them away. Suppose a faulty skip drops the version holding "two" and leaves some other entry in its place. The list still has two entries, so the present expectation passes. If I keep the ids as `first` and `second` and look them up with `version_in`, the same fault fails on `second`, because the lookup gives `std::nullopt`.

The second weakness is the timing. Because the two checks run after the loop, a failure says that something moved or was recorded, but not which pair of names caused it. I move them into the loop body and give them the same `c.from << " -> " << c.to` message that the neighbouring expectations probably use as well. The final state is still examined, since the last pass through the loop looks at it, so no check is lost. The cost is one history load and one activity listing per row, which is small for a short table.

After the loop I add checks that need to run only once. `content_of` must give "one" for `first` and "two" for `second`, which catches a record that survives while its stored bytes do not. `testing::slurp` must give "two" for `a/b.psd` and "another file" for `c.psd`. The working files matter most for the both_exist pair that the test's own comment describes, because there a careless link could overwrite one file with the other. The fixture already brings in `slurp` from the same helper header as `put`, so no new include is needed.

Rejected links need a test of their own. The existing rejection checks probably stop at the reply text, and a reply of "invalid_input" does not prove that the command refused before it touched anything. The new test therefore captures `a.psd` twice and then sends four bad pairs, each with `a.psd` on one side. After each rejection it checks the count, both ids and the absence of link activity, and at the end it checks both contents and the working file. Because `a.psd` holds real versions, damage from a late rejection has somewhere to show.

The four pairs are a new name of 8193 characters, an empty new name, a new name of two spaces, and an empty old name. For example, linking `a.psd` to "" must answer "invalid_input", and `a.psd` must still hold two versions, with "one" and "two" as their contents. I expect the empty new name to be refused by the same blank check that refuses spaces, though that check lives in the command and is still worth confirming there. I leave out an old name made only of spaces and an old name over the limit, because I am not sure how the command answers those.

I considered adding the state checks to the existing test of the name limits instead. A separate test is better, because capturing `a.psd` there could change the starting conditions of its other calls. It also lets the new table contain only calls whose single acceptable answer is a rejection. Each row carries a short description in `what`, so that a failure message does not print 8193 letters.

The applied-link test has a smaller gap of the same sort. It finds both `first` and `second` under `moved/new name.psd`, but reads back the content of `second` only. If the older version's record were moved and its stored bytes left behind, the present lines would pass. Asking `content_of` for `first` and expecting "one" closes that.

That test is also the natural place for a link that has nothing left to do. Once the history is under `moved/new name.psd`, linking that name to itself should be skipped as "unchanged", with `applied` false and `versionsAfter` 2. The present lines require exactly one activity entry after the real link, and the new lines require that there is still exactly one after the repeat. I do not repeat the link from `old name.psd`, because what the command answers for a name whose history has gone is a separate question, and I would only be guessing at it.

Everything here stays within the tests, and the command itself needs no change. On the absence of activity I filter by the link kind, as the present check does, because the captures may well record entries of their own. I compare version ids and bytes rather than whole documents, so harmless bookkeeping fields can change without breaking these tests.

@@ -20,8 +20,8 @@
 class LinkCommandsTest : public HistoryEditsTest {};
 
 TEST_F(LinkCommandsTest, ASkippedLinkIsASuccessWithItsReasonAndNoActivity) {
-  capture("a/b.psd", "one");
-  capture("a/b.psd", "two");
+  const std::string first = capture("a/b.psd", "one");
+  const std::string second = capture("a/b.psd", "two");
   // Capturing leaves a/b.psd in the drive folder, so putting c.psd beside it gives a pair of names
   // that both have a working file, which is the both_exist row below.
   testing::put(drive_folder() / "c.psd", "another file");
@@ -44,9 +44,17 @@
     EXPECT_EQ(result["versionsAfter"], c.versions_after) << c.from << " -> " << c.to;
     // Asked with contains, since operator[] on a non-const json object would add a missing key.
     EXPECT_TRUE(result.contains("stableFileId"));
+    // Checked after every row, so that a failure names the row that moved or recorded something.
+    const auto kept = history_of("a/b.psd");
+    EXPECT_EQ(kept.versions.size(), 2u) << c.from << " -> " << c.to;
+    EXPECT_TRUE(version_in(kept, first).has_value()) << c.from << " -> " << c.to;
+    EXPECT_TRUE(version_in(kept, second).has_value()) << c.from << " -> " << c.to;
+    EXPECT_TRUE(activity_of("history.file_history_link").empty()) << c.from << " -> " << c.to;
   }
-  EXPECT_EQ(history_of("a/b.psd").versions.size(), 2u) << "nothing moved";
-  EXPECT_TRUE(activity_of("history.file_history_link").empty());
+  EXPECT_EQ(content_of("a/b.psd", first), "one");
+  EXPECT_EQ(content_of("a/b.psd", second), "two");
+  EXPECT_EQ(testing::slurp(drive_folder() / "a/b.psd"), "two");
+  EXPECT_EQ(testing::slurp(drive_folder() / "c.psd"), "another file");
 }
 
 TEST_F(LinkCommandsTest, AnAppliedLinkMovesTheVersionsAndRecordsItsCountAsANumber) {
@@ -65,6 +73,7 @@
   const auto moved = history_of("moved/new name.psd");
   EXPECT_TRUE(version_in(moved, first).has_value());
   EXPECT_TRUE(version_in(moved, second).has_value());
+  EXPECT_EQ(content_of("moved/new name.psd", first), "one");
   EXPECT_EQ(content_of("moved/new name.psd", second), "two");
 
   auto metas = activity_of("history.file_history_link");
@@ -75,6 +84,14 @@
   EXPECT_TRUE(metas[0]["versionsAfter"].is_number()) << metas[0].dump();
   EXPECT_EQ(metas[0]["versionsAfter"], 2);
   EXPECT_EQ(metas[0]["stableFileId"], result["stableFileId"]);
+
+  // The new name holds the history now, so linking it to itself is skipped and adds no entry.
+  auto again = ok("history_link_file_history",
+                  args({{"fromFileName", "moved/new name.psd"}, {"toFileName", "moved/new name.psd"}}));
+  EXPECT_EQ(again["applied"], false) << again.dump();
+  EXPECT_EQ(again["skipReason"], "unchanged");
+  EXPECT_EQ(again["versionsAfter"], 2);
+  EXPECT_EQ(activity_of("history.file_history_link").size(), 1u);
 }
 
 TEST_F(LinkCommandsTest, TheNewNameIsHeldToTheIdentifierLimitTheOldOneIsNot) {
@@ -92,5 +109,32 @@
             "invalid_input");
 }
 
+TEST_F(LinkCommandsTest, ARejectedLinkLeavesTheHistoryInPlaceAndRecordsNoActivity) {
+  const std::string first = capture("a.psd", "one");
+  const std::string second = capture("a.psd", "two");
+  struct Case {
+    std::string from, to;
+    std::string what;
+  };
+  // One name of every row is a.psd, which has versions here, so a rejection that came only after
+  // the link had begun would show in its history.
+  for (const auto& c : std::vector<Case>{{"a.psd", std::string(8193, 'n'), "new name too long"},
+                                         {"a.psd", "", "empty new name"},
+                                         {"a.psd", "  ", "blank new name"},
+                                         {"", "a.psd", "empty old name"}}) {
+    EXPECT_EQ(rejected("history_link_file_history", args({{"fromFileName", c.from}, {"toFileName", c.to}})),
+              "invalid_input")
+        << c.what;
+    const auto kept = history_of("a.psd");
+    EXPECT_EQ(kept.versions.size(), 2u) << c.what;
+    EXPECT_TRUE(version_in(kept, first).has_value()) << c.what;
+    EXPECT_TRUE(version_in(kept, second).has_value()) << c.what;
+    EXPECT_TRUE(activity_of("history.file_history_link").empty()) << c.what;
+  }
+  EXPECT_EQ(content_of("a.psd", first), "one");
+  EXPECT_EQ(content_of("a.psd", second), "two");
+  EXPECT_EQ(testing::slurp(drive_folder() / "a.psd"), "two");
+}
+
 }  // namespace
 }  // namespace kelvo
